In the statistical forms screen, the loaders of the chapter tables each work out for themselves which school year and structure a request is for. The four short loaders unwrap the optional structure and fetch the year id in the middle of a long argument list, while the longer loader does the same through two local variables. This buries the arguments that really differ between the requests and repeats one rule five times. The table loaders should take the current selection in one clear, uniform way. The requests sent must stay exactly as they are.

Five loaders need the same two facts before they can ask the server for a table: the id of the selected school year and the chosen structure. The year comes from anScolarProvider().state().idSelectat. The structure is m_stare._structura, a std::optional<QString> in which no value means the whole unit. The server calls take a plain QString, so every loader has to turn the missing value into an empty text with value_or(QString()).

Today that conversion is written out five times. In _load it sits in a local named structura, next to a local idAn. In _loadDim, _loadVarsteNivel, _loadBacDim and _loadBacCap5 it is nested inside the argument list of the server call, which is itself an argument of _asteapta. The reader has to get through two accessor chains to see that _loadDim differs from _loadBacDim by passing moment and nivel. The rule that no structure becomes an empty text is not stated at any of those spots either.

I want the selection to be one small value with two named fields, idAn and structura, produced by one function from the screen's state. SelectieStat is that value and selectieStat builds it. Both go into the file's anonymous namespace next to rgbaStat and linieStat, and they follow the Stat suffix of those helpers. A loader then takes the selection in its first statement, or in _load right after the session check, and its server call reads as a short list of names.

The obvious alternative is a private member function on the screen, but that needs a declaration in the header, and nothing in this job calls for touching the header. The state struct is a public type and the year provider is a free function, so a file-local function that receives the state by const reference has everything it needs. Passing the selection down from the place that starts the loaders would change the loaders' declared signatures, so I reject that for the same reason. Making _structura a plain QString would remove the conversion altogether, but the screen exposes its state through stare(), and the optional says "no structure chosen" more clearly than an empty text does.

The moment of reading matters more than the syntax, because these functions are coroutines. _load makes two requests, getClase and then getStatCap1, and its comment promises that both use the same values even if the selection changes in between. That holds only if the year and the structure are copied before the first co_await. SelectieStat holds an int and a QString by value, not references into the state, so the copy taken after the session check serves both requests just as the two locals do now.

The four short loaders have a related constraint. They hold no QPointer to the screen, and the comment above _loadDim justifies this by saying that structure and year are read while the arguments are built, before the first suspension. With the selection taken in a statement of its own, the part about building the arguments is no longer accurate, so I have to reword it. The justification itself survives: the selection is read from m_stare before the co_await, and after it the loader uses no member.

Take a year id of 27 with no structure chosen. At present _loadDim calls getStatDim(dim, QString(), 27, moment, nivel), because value_or supplies the empty text. With the new code selectieStat returns idAn 27 and an empty structura, and the call receives the same five arguments. If the structure is "Corp B", both forms pass "Corp B" as the second argument and 27 as the third.

The argument order deserves care, since the server calls do not agree on it. getStatBacDim takes the structure before the year, while getStatBacCap5 takes the year first, and a comment in _loadBacCap5 already warns about that. I keep the comment and the order. Named fields make the difference easier to see at the call, and because one field is an int and the other a QString, swapping them by mistake does not compile.

Failure handling does not move. _load still checks for a session before it reads the selection, so an expired session still ends in _esuat without any request. The catch around getClase and the test for an empty class list also stay as they are. The only other visible effect in the source is that two of the server calls become short enough to fit on one line with _asteapta.

Because the behaviour is meant to be identical, the existing screen tests are the main safety net. If I were to pin something down further, I would check the outgoing requests: one table load with no structure chosen, which must carry an empty structure, and one after a structure is chosen, which must carry its name. For _load, the valuable case is a structure chosen while the class list is still pending: the old request's second call must keep the structure it started with, and its reply must then be dropped as outdated, which is probably already ensured by the request number given to _asteapta.

@@ -55,6 +55,21 @@
 QString rgbaStat(const QColor &c, double opacitate)
 {
     return u"rgba(%1,%2,%3,%4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(qRound(opacitate * 255));
+}
+
+// The school year and the structure a table request is made for, in the form the server calls
+// take them.
+struct SelectieStat
+{
+    int idAn;
+    QString structura; // empty: the whole unit
+};
+
+// The selection as it stands at the call, copied. A loader takes it before its first await, so a
+// later choice cannot change a request already under way.
+SelectieStat selectieStat(const SituatiiStatisticeStare &stare)
+{
+    return {anScolarProvider().state().idSelectat, stare._structura.value_or(QString())};
 }
 
 QFrame *linieStat(QWidget *parent)
@@ -530,11 +545,10 @@
     }
     // Year and structure are copied before the first await, so both requests use the same values
     // even if the selection changes in between.
-    const int idAn = anScolarProvider().state().idSelectat;
-    const QString structura = m_stare._structura.value_or(QString());
+    const SelectieStat selectie = selectieStat(m_stare);
     QStringList clase;
     try {
-        const QJsonArray primite = co_await ApiService::instance().getClase(idAn);
+        const QJsonArray primite = co_await ApiService::instance().getClase(selectie.idAn);
         for (const QJsonValue &v : primite) {
             // A class without its SIIIR id is left out rather than sent as "null".
             const QJsonValue id = v.toObject().value(u"id_clasa_siiir"_s);
@@ -557,40 +571,38 @@
         co_return;
     }
     co_await _asteapta(cheie, cerere,
-                       ApiService::instance().getStatCap1(clase, structura, idAn, sesiune->idJudet, sesiune->idUnitate,
-                                                          moment, raport));
-}
-
-// Structure and year are read while the arguments are built, before the first suspension, and no
-// member is used after the await. That is why this loader and the three below hold no QPointer of
-// their own; _asteapta has one.
+                       ApiService::instance().getStatCap1(clase, selectie.structura, selectie.idAn, sesiune->idJudet,
+                                                          sesiune->idUnitate, moment, raport));
+}
+
+// The selection is copied from the state before the first suspension, and no member is used after
+// the await. That is why this loader and the three below hold no QPointer of their own; _asteapta
+// has one.
 QCoro::Task<> SituatiiStatisticeScreen::_loadDim(QString cheie, int cerere, QString dim, QString nivel, QString moment)
 {
+    const SelectieStat selectie = selectieStat(m_stare);
     co_await _asteapta(cheie, cerere,
-                       ApiService::instance().getStatDim(dim, m_stare._structura.value_or(QString()),
-                                                         anScolarProvider().state().idSelectat, moment, nivel));
+                       ApiService::instance().getStatDim(dim, selectie.structura, selectie.idAn, moment, nivel));
 }
 
 QCoro::Task<> SituatiiStatisticeScreen::_loadVarsteNivel(QString cheie, int cerere, QString nivel, QString moment)
 {
+    const SelectieStat selectie = selectieStat(m_stare);
     co_await _asteapta(cheie, cerere,
-                       ApiService::instance().getStatVarsteNivel(m_stare._structura.value_or(QString()),
-                                                                 anScolarProvider().state().idSelectat, moment, nivel));
+                       ApiService::instance().getStatVarsteNivel(selectie.structura, selectie.idAn, moment, nivel));
 }
 
 QCoro::Task<> SituatiiStatisticeScreen::_loadBacDim(QString cheie, int cerere, QString dim)
 {
-    co_await _asteapta(cheie, cerere,
-                       ApiService::instance().getStatBacDim(dim, m_stare._structura.value_or(QString()),
-                                                            anScolarProvider().state().idSelectat));
+    const SelectieStat selectie = selectieStat(m_stare);
+    co_await _asteapta(cheie, cerere, ApiService::instance().getStatBacDim(dim, selectie.structura, selectie.idAn));
 }
 
 QCoro::Task<> SituatiiStatisticeScreen::_loadBacCap5(QString cheie, int cerere)
 {
+    const SelectieStat selectie = selectieStat(m_stare);
     // The year comes first and the structure second here, the reverse of getStatBacDim.
-    co_await _asteapta(cheie, cerere,
-                       ApiService::instance().getStatBacCap5(anScolarProvider().state().idSelectat,
-                                                             m_stare._structura.value_or(QString())));
+    co_await _asteapta(cheie, cerere, ApiService::instance().getStatBacCap5(selectie.idAn, selectie.structura));
 }
 
 // ---- export
